The JPEG export benchmarks time a single picture: the 10 x 6 inch design at 300 dpi. One size cannot show whether the bitmap round trip, the JPEG adapter and Qt's own save keep their cost per dot as the export grows, or whether fixed costs weigh on smaller exports. Run the three benchmarks at 150, 300 and 600 dpi on the same design, with the resolution in each benchmark's name and the picture's size in dots beside each result. The 300 dpi case should keep its present drawing, and items should still count dots.

The three benchmarks all take their picture from `design()`, which has no parameter and always builds a `QImage` of 3000 x 1800 dots. The opening comment states this as a 10 x 6 inch design at 300 dpi. Each result is therefore a single point. The items-per-second figure is there, because `SetItemsProcessed` counts dots, but there is no second size to compare it with.

That is a real limit for what the file wants to learn. The first benchmark encodes a bitmap, writes it to a file, loads it into a `clsDIBSection` and then writes the JPEG, while the second times only the adapter. The difference between them is the cost of the bitmap round trip. With one size I cannot tell whether that difference grows in step with the dots, or whether some of it is a fixed cost per export that matters mostly for small pictures. The same question applies to the comparison with `QImage::save`.

I choose resolution as the variable because the file already describes its picture in inches and dpi. The design stays 10 x 6 inches, so the picture becomes `10 * dpi` by `6 * dpi` dots. I take 150, 300 and 600 dpi, which puts one step on either side of the present size, and each step has four times the dots of the one before. Varying the JPEG quality would answer a different question, and it would not separate fixed costs from costs per dot.

The content has to remain comparable across sizes, because JPEG cost depends on what is in the picture as well as on its size. If I only changed the size of the `QImage` and left the drawing alone, a 600 dpi picture would have its squares in one quarter of the area and white elsewhere, and a 150 dpi picture would cut off much of the drawing. So I keep the coordinates as they are, treat them as dots at 300 dpi, and let `QPainter::scale` apply `dpi / 300.0`. Text and outlines scale along with the squares.

The square that the comment works out, number 39, makes a good example. Today it starts at x = 1347 and y = 783 in the 3000 x 1800 picture. At 300 dpi the factor is 1.0, so it still starts there. At 600 dpi it starts at x = 2694 and y = 1566 in a picture of 6000 x 3600 dots. At 150 dpi it starts at x = 673.5 and y = 391.5 in a picture of 1500 x 900 dots, so the painter has to settle it onto whole dots. That makes the small picture a very close reduction, not an exact one, which is good enough for timing.

The wrapping limits still hold at each size. A square starts below x = 2700 and is 300 wide, so it stays within 3000 in drawing coordinates, and the scale maps 3000 to the picture's full width. The comment above `design()` remains correct as long as it says that its numbers are dots at 300 dpi, so I add that to it.

The dot count follows the picture, since it is computed from `picture.width()` and `picture.height()`. One iteration counts 5,400,000 items today. With the three resolutions it counts 1,350,000, 5,400,000 and 21,600,000. The comment that gives only the 300 dpi figure needs to say which resolution it means. I also want the size in dots beside each result, because the dpi value alone makes the reader do the multiplication. As the count and the label would otherwise be repeated in three functions, I put them together in a small helper, `reportDots`, which sets a label such as "3000 x 1800 dots".

For the resolutions themselves I use the library's own arguments: `Arg` for the values, `ArgName("dpi")` for a readable name, and `state.range(0)` to read the value. A flag parsed in `main` would be another way, but it would need its own parsing and would give one resolution per run unless it took a list. With arguments, the usual benchmark filter can already pick out one resolution. I write the same three values at each registration, which is a little repetitive but keeps each one readable by itself.

The benchmark names change as a result. `BM_JpegAdapterOnly` becomes `BM_JpegAdapterOnly/dpi:150`, `/dpi:300` and `/dpi:600`, and the other two follow the same pattern. A filter that matches the plain name as a substring still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the `dpi:300` case.

The larger case costs memory, disk space and time. The 600 dpi picture holds 6000 x 3600 dots at 4 bytes each, which is 86,400,000 bytes, and its 24-bit bitmap file takes 64,800,054 bytes with the 54-byte header. That is large for a temporary directory but reasonable for a benchmark machine. A full run takes longer because there are nine cases instead of three, though a filter on `dpi:300` restores the present scope.

There is no natural unit test for a benchmark program, but a run can be checked by eye. It should list nine results, three for each benchmark, with labels of 1500 x 900, 3000 x 1800 and 6000 x 3600 dots. The picture from `design(300)` should match the one drawn today, since a scale of 1.0 leaves the coordinates alone. The timed loops keep their statements, so the 300 dpi figures should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Exporting a 10 x 6 inch design at 300 dpi (3000 x 1800 dots) as JPEG:
+// Exporting a 10 x 6 inch design as JPEG at 150, 300 and 600 dpi
+// (1500 x 900, 3000 x 1800 and 6000 x 3600 dots):
 // the program's way (the design as a bitmap file, loaded into a DIB section
 // and written through the JPEG adapter at its quality 150, taken as 100),
 // beside Qt's own QImage::save as JPEG at quality 100 of the same picture.
@@ -18,12 +19,16 @@
 
 // Positions step by fixed multiples, wrapped to stay inside the picture: square 39 starts at x =
 // 39 × 173 mod 2700 = 1347 and y = 39 × 97 mod 1500 = 783, and the 2700 limit keeps every 300-dot
-// square within the 3000-dot width.
-QImage design()
+// square within the 3000-dot width. These numbers are dots at 300 dpi; the painter scales them to
+// the resolution asked for, so that every size shows the same design.
+QImage design(int dpi)
 {
-    QImage picture(3000, 1800, QImage::Format_RGB32);
+    // 10 x 6 inches.
+    QImage picture(10 * dpi, 6 * dpi, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    const qreal scale = dpi / 300.0;
+    p.scale(scale, scale);
     for (int i = 0; i < 40; ++i) {
         // Hues step 37 degrees apart, so neighbouring squares differ in colour.
         p.setBrush(QColor::fromHsv((i * 37) % 360, 200, 220));
@@ -33,11 +38,20 @@
     return picture;
 }
 
+// Items are dots: at 300 dpi, 3000 × 1800 = 5,400,000 each iteration. The label gives the
+// picture's size, as the benchmark's name states only the resolution.
+void reportDots(benchmark::State &state, const QImage &picture)
+{
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    state.SetLabel(qPrintable(
+        QStringLiteral("%1 x %2 dots").arg(picture.width()).arg(picture.height())));
+}
+
 // Times the whole path each iteration: encoding the bitmap, writing it to the file, loading it
 // into a DIB section and writing the JPEG.
 void BM_ExportThroughDibSection(benchmark::State &state)
 {
-    const QImage picture = design();
+    const QImage picture = design(int(state.range(0)));
     QTemporaryDir dir;
     const QString bitmap = dir.filePath("$$tmp.tmp"), jpeg = dir.filePath("design.jpg");
     for (auto _ : state) {
@@ -50,16 +64,20 @@
         benchmark::DoNotOptimize(saveDIBSectionAsJPEG(dib, jpeg, 150));
         dib.cleanUp();
     }
-    // Items are dots: 3000 × 1800 = 5,400,000 each iteration.
-    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    reportDots(state, picture);
 }
-BENCHMARK(BM_ExportThroughDibSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThroughDibSection)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The bitmap is written and loaded once, before the loop, so only the JPEG adapter is timed; set
 // beside the first benchmark, it shows the cost of the bitmap round trip.
 void BM_JpegAdapterOnly(benchmark::State &state)
 {
-    const QImage picture = design();
+    const QImage picture = design(int(state.range(0)));
     QTemporaryDir dir;
     const QString bitmap = dir.filePath("$$tmp.tmp"), jpeg = dir.filePath("design.jpg");
     QFile file(bitmap);
@@ -70,21 +88,31 @@
     dib.Load(bitmap);
     for (auto _ : state)
         benchmark::DoNotOptimize(saveDIBSectionAsJPEG(dib, jpeg, 150));
-    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    reportDots(state, picture);
 }
-BENCHMARK(BM_JpegAdapterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegAdapterOnly)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same picture saved straight from memory, with no bitmap file.
 void BM_QImageSaveJpeg(benchmark::State &state)
 {
-    const QImage picture = design();
+    const QImage picture = design(int(state.range(0)));
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("design.jpg");
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.save(jpeg, "JPG", 100));
-    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    reportDots(state, picture);
 }
-BENCHMARK(BM_QImageSaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSaveJpeg)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
